The page set tests do not establish that closing a window unlinks its page. After the close, one more message 20 is fed with the remark that nobody is told any more, but no expectation follows from that. A decoder still holding the destroyed page could go unnoticed, because a call through a dangling pointer need not crash. The tests should fail if a page is destroyed while a decoder still holds it, for a main page, a base page and a page set that goes with both open. They should also show that a reopened window starts afresh.

The closing part of the first test delivers `false` for `kCountsWindow`, checks that `pages.page(kCountsWindow)` is null, switches the protocol selector back to 1 and feeds another message 20. The comment beside that feed says that nobody is told any more and nothing breaks. The only expectation after it is that `pages.linked(kCountsWindow)` is false, which is the page set's own bookkeeping and says nothing about the pointer in the decoder.

The weak point is how the failure would show. If the unlink were missing, the decoder would call `OnCounts` through a pointer to a destroyed `CountsPage`. That is undefined behaviour: it may crash, or it may write `count20` into freed memory and carry on, and then the test passes. A memory checker would probably catch it, but the test should not depend on being run under one.

There is a second hole in the same step. Nothing shows that the frame after the close was decoded at all. If the switch from selector 0 back to 1 left the decoder ignoring binary input, no page would be told for that reason, and the step would look equally healthy. The decoder's own count for message 20 settles this. Two frames go in before the close, so the counter has to read 3 after the third one.

I need something that outlives the page and knows what the decoder holds. The decoder offers a setter for the binary count link but no getter, and this file cannot add one. `LinkCounts`, however, belongs to the test, and it is the function the page set calls both to link a page and, with null, to unlink it. It passes the pointer on through `DecoderLink` and `NmeaStoreLink`, so recording the same pointer there gives an accurate picture of both links per decoder.

The alternative that suggests itself is a static call counter bumped in `OnCounts`. It would have to be bumped by a call on a destroyed object, so it relies on the very undefined behaviour that I want to avoid. Recording in `LinkCounts` and in the page's destructor touches live objects only, and it gives the same answer in every build.

The record is a small `LinkWatch` at namespace scope, because the catalogue stores plain function pointers and there is no place to hand `LinkCounts` any state. It maps each decoder to the page last passed for it, and the destructor of `CountsPage` reports its own address. From that it counts the pages gone and, separately, the pages gone while a decoder still held them. The second count pins down the order, since the page set is documented to unlink a page first and destroy it afterwards. A final null alone would not distinguish that from the reverse order.

Global state between tests needs care. The fixture's constructor resets the record, so counts from an earlier test do not carry over. A page that is still open when a test ends is destroyed with the fixture, and it may still write to the record then. That is harmless, because the namespace-scope object is alive until the program ends and the next fixture starts from an empty one.

Take the first test as an example. Under the present lines, a page set that forgets to call the link function with null leaves the decoder pointing at the dead page, and the outcome depends on what the allocator did with the memory. Under the new lines `linkWatch.PageOf(frame.mainDecoder())` is still the old address, so the comparison with `nullptr` fails, and `goneWhileHeld` is 1 instead of 0. With the unlink in place, the values are null, one page gone and zero gone while held.

I also want the positive side, otherwise a null could simply mean that nothing was ever recorded. Before the close, the test therefore expects the main decoder's entry to be the open page itself. For the base window I check the same on the second decoder, and I expect the main decoder's entry to be null, which fits the existing claim that this page hears only the base.

Reopening belongs to the same step, because a window that is closed and opened again should get a new page and a working link. The new page must have `count20` at 0 and `asked` false, although the old page ended with 2 and true. The decoder's counter is not tied to the page, so the next message 20 takes it from 3 to 4, and the reopened page must then show 4. A value of 1 there would be a wrong expectation, since `OnCounts` hands over the running total.

The last case is the page set's own destruction with windows open, which the fixture goes through at teardown where no expectation can look at it. A test with a local `MessageWindows` in an inner block makes it observable: it opens one page on each decoder and leaves the block. Both entries must then be null, two pages must be gone, and none of them while held. One more message 20 into the main decoder must bring its counter to 1, which shows that it still decodes without the page set. That second set needs the same `PageContext` as the fixture's, so the aggregate moves into a helper method, which the constructor can call safely because `desk`, `frame` and `sink` are declared before `pages`.

The expectations already in these places stay. The comment on `LinkCounts` and the one above the close have to say what now happens there, and the file needs `<map>`. What remains to be confirmed is that the page set unlinks before it destroys in both paths. Its documentation says so, and if one of these checks fails, the page set is probably what needs attention, not the test.

@@ -3,6 +3,7 @@
 // main decoder, the frame's state), and the rectangle a window opens at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,26 @@
 constexpr int kAskItem = pagecmd::kSpecific1;
 constexpr PopupEntry kCountsPopup[] = {PageItem(kAskItem, "Ask")};
 
+// What outlives the pages: the page each decoder was last linked to (null once unlinked), how
+// many pages were destroyed, and how many of them while a decoder still held them.
+struct LinkWatch {
+  std::map<const ReceiverDecoder*, const Page*> held;
+  int gone = 0;
+  int goneWhileHeld = 0;
+
+  const Page* PageOf(const ReceiverDecoder& decoder) const {
+    const auto found = held.find(&decoder);
+    return found != held.end() ? found->second : nullptr;
+  }
+  void PageGoes(const Page* page) {
+    ++gone;
+    for (const auto& entry : held) {
+      if (entry.second == page) ++goneWhileHeld;
+    }
+  }
+};
+LinkWatch linkWatch;  // the catalogue's link functions carry no state; each fixture resets it
+
 // A page told of the binary counts and of every GGA record, with a dialog of its own.
 class CountsPage : public Page, public BinaryCountLink, public NmeaRecordLink<NmeaGgaRecord> {
  public:
@@ -32,6 +53,7 @@
   static constexpr PageSpec kSpec{kCountsWindow, nullptr, PageFont{kFaceSansSerif, 10, 400}, true, kCountsPopup, {},
                                   100, 50};
   explicit CountsPage(const PageContext& context) : Page(kSpec, context), context_(context) {}
+  ~CountsPage() override { linkWatch.PageGoes(this); }
   // The page reports a record once message 20 has been counted, and ClearRecord empties it again
   // by zeroing that count.
   bool hasRecord() const override { return count20 > 0; }
@@ -63,7 +85,9 @@
 };
 
 // Links one page to two sources at once: the decoder's binary-count link and the store's GGA link.
+// The watch notes the page, or null when both links are dropped.
 void LinkCounts(const PageLinkTargets& targets, Page* page) {
+  linkWatch.held[&targets.decoder] = page;
   DecoderLink<BinaryCountLink, &MessageDecoder::SetBinaryCountLink>(targets, page);
   NmeaStoreLink<NmeaGgaRecord>(targets, page);
 }
@@ -81,9 +105,12 @@
   // only the test kinds, and its context points status at the frame itself.
   PageLinksTest()
       : frame(desk, [](StreamDecoder* sink) { return std::make_unique<test::FakePort>(sink); }),
-        pages({kTestKinds}, frame.mainDecoder(), frame.secondDecoder(),
-              PageContext{&frame.encoder(), &frame.nmeaEncoder(), &sink, &desk, &desk, &frame}) {
+        pages({kTestKinds}, frame.mainDecoder(), frame.secondDecoder(), Context()) {
+    linkWatch = LinkWatch{};
     frame.mainDecoder().SetTimeGateOpen(1);
+  }
+  PageContext Context() {
+    return PageContext{&frame.encoder(), &frame.nmeaEncoder(), &sink, &desk, &desk, &frame};
   }
   // As in the other fixtures, a zero is appended one past the length passed, so it never counts as
   // input.
@@ -127,13 +154,27 @@
   EXPECT_EQ(page->context().status->mainPortName(), "COM3");
   EXPECT_EQ(page->context().nmeaEncoder, &frame.nmeaEncoder());
 
-  // Closing the page removes it and drops both links. The frame fed after the protocol switch
-  // therefore reaches no page.
+  // Closing the page drops both links, then destroys it. The frame fed after the protocol switch
+  // is still counted by the decoder, but reaches no page.
+  EXPECT_EQ(linkWatch.PageOf(frame.mainDecoder()), page);
   pages.Deliver(kCountsWindow, false, "");
   EXPECT_EQ(pages.page(kCountsWindow), nullptr);
+  EXPECT_EQ(linkWatch.PageOf(frame.mainDecoder()), nullptr);
+  EXPECT_EQ(linkWatch.gone, 1);
+  EXPECT_EQ(linkWatch.goneWhileHeld, 0);
   frame.mainDecoder().SetProtocolSelector(1);
-  Feed(frame.mainDecoder(), test::Frame(20, {}));  // nobody is told any more, nothing breaks
+  Feed(frame.mainDecoder(), test::Frame(20, {}));
+  EXPECT_EQ(frame.mainDecoder().counters().messageCountById[20], 3u);
   EXPECT_FALSE(pages.linked(kCountsWindow));
+
+  // Opened again, the window has a new page, told of the decoder's running count.
+  pages.Deliver(kCountsWindow, true, "Counts");
+  auto* reopened = dynamic_cast<CountsPage*>(pages.page(kCountsWindow));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->count20, 0u);
+  EXPECT_FALSE(reopened->asked);
+  Feed(frame.mainDecoder(), test::Frame(20, {}));
+  EXPECT_EQ(reopened->count20, 4u);
 }
 
 TEST_F(PageLinksTest, APageOfTheBaseDecoderSendsNothingAndHearsOnlyTheBase) {
@@ -152,6 +193,31 @@
   // Only the test kinds are in this page set's catalogue, so the navigation window's command has
   // no page here.
   EXPECT_FALSE(pages.HasPage(cmd::kWndLlh));
+
+  // Only the base decoder holds the page, and it lets go before the page is destroyed.
+  EXPECT_EQ(linkWatch.PageOf(frame.mainDecoder()), nullptr);
+  EXPECT_EQ(linkWatch.PageOf(frame.secondDecoder()), page);
+  pages.Deliver(kBaseCountsWindow, false, "");
+  EXPECT_EQ(linkWatch.PageOf(frame.secondDecoder()), nullptr);
+  EXPECT_EQ(linkWatch.gone, 1);
+  EXPECT_EQ(linkWatch.goneWhileHeld, 0);
+}
+
+TEST_F(PageLinksTest, APageSetThatGoesUnlinksItsOpenPagesFirst) {
+  {
+    MessageWindows closing({kTestKinds}, frame.mainDecoder(), frame.secondDecoder(), Context());
+    closing.Deliver(kCountsWindow, true, "Counts");
+    closing.Deliver(kBaseCountsWindow, true, "Base");
+    EXPECT_EQ(linkWatch.PageOf(frame.mainDecoder()), closing.page(kCountsWindow));
+    EXPECT_EQ(linkWatch.PageOf(frame.secondDecoder()), closing.page(kBaseCountsWindow));
+  }
+  EXPECT_EQ(linkWatch.PageOf(frame.mainDecoder()), nullptr);
+  EXPECT_EQ(linkWatch.PageOf(frame.secondDecoder()), nullptr);
+  EXPECT_EQ(linkWatch.gone, 2);
+  EXPECT_EQ(linkWatch.goneWhileHeld, 0);
+  // The decoder outlives the page set and goes on counting.
+  Feed(frame.mainDecoder(), test::Frame(20, {}));
+  EXPECT_EQ(frame.mainDecoder().counters().messageCountById[20], 1u);
 }
 
 // The rectangle grows only when it still equals the default, and it grows right and bottom to left
